A window that gets only the Close Window, Quit and Help keys can lose one without any sign, because its command or its window key is missing from the tables. Warn with the window, the command and the reason, so the fault can be diagnosed.

attachKeys looks up "closeWindow", "quit" and "help" with CommandTable::find. When an id is not found, the loop simply continues, and when CommandKeys::windowKeys gives an empty list, that list goes straight to setShortcuts. In both cases the window ends up without the key and nothing says so. These windows, such as Settings and Help, have no menu bar, so the key is the only way this function offers to reach the command. A renamed id in either table would therefore show up only when someone presses a dead key.

I want to keep the function tolerant. Throwing or asserting would turn one missing key into a window that fails to open, and the remaining keys are still useful. A qWarning suits this better, because the fault lies in the application's own tables and a person using the window cannot act on it. Both cases need the same facts, so one small helper in the anonymous namespace formats the message, and only the reason differs. It gives the class name as well as the title, since a title may still be empty when the keys are attached.

Suppose the table has no "quit" row and the window is a plain QWidget titled Settings. At present the loop moves on to "help" silently. With the change it still moves on, but first warns: MenuBuilder: no "quit" key in window QWidget "Settings": the command table has no such command. If "help" exists but windowKeys returns an empty list, today an action without a shortcut is added quietly. Afterwards the same action is added, and the warning ends with: the key table binds none to the window.

The keyless action has to stay, because it is named by its command and is also handed to the CommandState. When all three commands have keys, no warning appears and the shortcuts are the same. A test can pin that down by attaching keys to a window, expecting no warning and checking the three named actions. The failing cases are harder to test, since both tables are static.

@@ -86,6 +86,14 @@
   }
 }
 
+// A window without a menu bar offers its commands by their keys alone: a key
+// it cannot be given leaves no other sign, so a warning names the window,
+// the command and the reason.
+void menuBuilderWarnNoKey(const QWidget *window, const char *id, const char *reason) {
+  qWarning("MenuBuilder: no \"%s\" key in window %s \"%s\": %s", id, window->metaObject()->className(),
+           qUtf8Printable(window->windowTitle()), reason);
+}
+
 } // namespace
 
 void MenuBuilder::setUpdateCommands(UpdateCommands make) { menuBuilderUpdateCommands() = std::move(make); }
@@ -111,11 +119,17 @@
   auto *state = new CommandState(environment, window, window);
   for (const char *id : {"closeWindow", "quit", "help"}) {
     const MenuCommand *command = CommandTable::find(QString::fromLatin1(id));
-    if (!command)
+    if (!command) {
+      menuBuilderWarnNoKey(window, id, "the command table has no such command");
       continue;
+    }
     auto *action = new QAction(plainActionText(command->title), window);
     action->setObjectName(command->id);
-    action->setShortcuts(CommandKeys::windowKeys(command->id));
+    // Without a key the action is still made: it is found by its name.
+    const QList<QKeySequence> keys = CommandKeys::windowKeys(command->id);
+    if (keys.isEmpty())
+      menuBuilderWarnNoKey(window, id, "the key table binds none to the window");
+    action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, window, [command, environment] { command->run(environment); });
     window->addAction(action);
